The asset protocol misreads some numbers in a Range header. When a position is too large for 64 bits, the whole header is ignored and the entire file goes out with status 200, although "from byte 4 to some huge position" is a clear request for the rest of the file. A number with a leading plus sign, which is not valid in a byte range, is accepted. Oversized positions should be answered by the same rules as any other position past the end of the file, and signed numbers should make the header ignored. Otherwise, media seeking gets the wrong bytes.

The decision sits in readable_range, which answer consults before it hands the header to httpd::parse_range. It cuts the first range out of the header, splits it at the dash and requires each side that is present to satisfy httpd::parse_decimal. If it returns false, answer uses NoRange, and the request is served whole.

The trouble is that parse_decimal returns no value for two different reasons: the text is not a number, or the number overflows 64 bits. readable_range cannot tell them apart, so an overflowing position is treated like letters. Its own comment says that a header is ignored when it does not read as digits around one dash, yet an oversized number consists of digits and reads perfectly well. HTTP also gives it a meaning: a last position at or past the end means the remainder of the file, and a first position past the end cannot be satisfied.

The opposite mistake is there too. parse_decimal accepts an optional leading "+", so "+4" passes as a position, although the grammar of a byte range allows digits only and the comment promises digits. Both problems come from using one number parser as the syntax check, so I want to fix them together by separating the question "is this digits?" from the question "does it fit?".

Take a file of 10 bytes and the header "bytes=4-99999999999999999999". Today parse_decimal fails on the last position, readable_range returns false, and the answer is status 200 with length 10 and no content_range. With the new code the last position becomes 18446744073709551615, the largest 64-bit value, and parse_range receives "bytes=4-18446744073709551615". It should clamp that to the end of the file as it probably does for any large last position, which gives 206, offset 4, length 6 and "bytes 4-9/10".

For the same file, "bytes=99999999999999999999-" gives 200 and all 10 bytes today. Afterwards the first position is the 64-bit maximum, which lies past the end, so parse_range should report Unsatisfiable and the answer becomes 416 with "bytes */10". In the other direction, "bytes=+4-6" passes readable_range today and is probably served as bytes 4 to 6. Afterwards only_digits rejects it, and the client gets the whole file with 200, just as for any other header that does not read as a byte range.

I considered doing the arithmetic for oversized numbers directly in answer, building a ByteRange there. That would put a second copy of the clamping rules next to parse_range, and the two could drift apart. Changing parse_decimal or parse_range is not attractive either, because they belong to the HTTP server that other parts of the program share. Rewriting only the number and leaving the rest to parse_range keeps one place that decides what a range means for a given total.

The replacement value matters. Using the file's total looks tempting, but "bytes=50-99999999999999999999" on a 10-byte file would then turn into "50-10", which is a reversed range and not a plain request past the end. The 64-bit maximum can never fall below a first position that fits, so the order of the two ends survives. It is also a value that readable_range already lets through to parse_range today, so parse_range meets no new kind of input. I still have to check that it clamps a last position and a suffix length of that size without overflowing.

Because the check now has to pass on a possibly changed header, it returns an optional string instead of a bool, and I rename it to usable_range. It lives in the anonymous namespace, so no other file can depend on the old name. When both numbers fit, the header is returned exactly as it was sent, blanks and further ranges included, so parse_range sees the same text as before for those requests. The header is rebuilt only when a number had to be reduced. The rebuilt text drops any later ranges, which is harmless because parse_range counts only the first one.

A few combinations deserve a look. A suffix such as "bytes=-99999999999999999999" becomes a suffix of the maximum length, which should mean the whole file as a 206. An oversized first position with a small last position, such as "99999999999999999999-5", stays reversed and gets whatever parse_range decides for reversed ranges, where today it is ignored. A dash with nothing on either side is still rejected explicitly, since only_digits accepts an empty text.

The tests already drive answer with a Range value against a small file, so new cases fit there. They should pin an oversized last position, an oversized first position and an oversized suffix, checking status, offset, length and content_range in each. One case with a "+" should expect 200 and the full length, and one with 18446744073709551615 itself should behave like the next larger number, so that both sides of the 64-bit boundary are covered.

@@ -4,7 +4,10 @@
 #include "desktop/shell/asset_protocol.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -39,20 +42,38 @@
     return rel;
 }
 
-// Whether a Range header reads as one: "bytes=" and a first range of digits around one dash. A
-// header that does not is ignored, as if it were absent, rather than refused.
-bool readable_range(std::optional<std::string_view> header) {
-    if (!header) return false;
+// Whether the text holds digits and nothing else. The leading "+" that httpd::parse_decimal
+// takes has no place in a range; an empty text, a side of the range left open, passes.
+bool only_digits(std::string_view number) {
+    return std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits as they are, or the largest 64-bit number in place of one that does not fit: both
+// lie past the end of any file, so they ask for the same bytes.
+std::string within_64_bits(std::string_view digits) {
+    if (digits.empty() || httpd::parse_decimal(digits)) return std::string(digits);
+    return std::to_string(std::numeric_limits<std::uint64_t>::max());
+}
+
+// The Range header to read with httpd::parse_range, when it reads as one: "bytes=" and a first
+// range of digits around one dash. It is the header as sent while its numbers fit 64 bits, else
+// its first range with the number that does not fit replaced. None for a header that does not
+// read as a range: it is ignored, as if it were absent, rather than refused.
+std::optional<std::string> usable_range(std::optional<std::string_view> header) {
+    if (!header) return std::nullopt;
     std::string_view h = text::trim(*header);
     constexpr std::string_view UNIT = "bytes=";
-    if (!h.starts_with(UNIT)) return false;
+    if (!h.starts_with(UNIT)) return std::nullopt;
     h.remove_prefix(UNIT.size());
     h = text::trim(h.substr(0, h.find(',')));
     const auto dash = h.find('-');
-    if (dash == std::string_view::npos) return false;
+    if (dash == std::string_view::npos) return std::nullopt;
     const auto first = text::trim(h.substr(0, dash)), last = text::trim(h.substr(dash + 1));
-    if (first.empty() && last.empty()) return false;
-    return (first.empty() || httpd::parse_decimal(first)) && (last.empty() || httpd::parse_decimal(last));
+    if (first.empty() && last.empty()) return std::nullopt;
+    if (!only_digits(first) || !only_digits(last)) return std::nullopt;
+    const std::string from = within_64_bits(first), to = within_64_bits(last);
+    if (from == first && to == last) return std::string(*header);
+    return std::string(UNIT) + from + "-" + to;
 }
 
 }  // namespace
@@ -172,7 +193,8 @@
     }
     out.total = opened->size;
     out.type = std::string(type_of(path));
-    auto ask = readable_range(range) ? httpd::parse_range(range, out.total) : httpd::RangeAsk{httpd::NoRange{}};
+    const std::optional<std::string> usable = usable_range(range);
+    auto ask = usable ? httpd::parse_range(std::string_view(*usable), out.total) : httpd::RangeAsk{httpd::NoRange{}};
     if (std::holds_alternative<httpd::Unsatisfiable>(ask)) {
         out.status = 416;
         out.content_range = "bytes */" + std::to_string(out.total);
